DepthBook::apply writes out how a row is added to a side twice, once for an insert and once for an update past the end, and each copy has its own check against rows_. A later fix to one copy can easily miss the other. DepthBook::to_event is also hard to read, because its single result sits below a long conversion of rows into levels. We want the rule for adding a row stated once, and both functions short enough to follow at a glance. Return values, row order, size rounding and venues must stay exactly as they are.

DepthBook::apply picks one side of the book and then switches on the operation. The insert case refuses a position at or beyond rows_, clamps any other position to the current number of rows, inserts there and cuts the side back to rows_. The update case replaces the row when the position exists. When it does not, the update case checks rows.size() against rows_ itself and calls push_back. So two cases can make a side longer, and each of them enforces the limit with its own code.

The comment on the update case already says what the second copy is: past the end, an update is an insert at the end. The code does not use that fact. Anyone who changes how a full side behaves has to notice that the update branch needs the same change, and nothing in the insert case points there. Both copies are correct today, so this is a maintenance problem and not a wrong result.

First I check that the two paths really are the same operation. An insert at position rows.size() is refused when rows.size() >= rows_, which is exactly the condition in the update branch. If it is accepted, std::min(at, rows.size()) gives rows.size(), so the row goes to the end, just as push_back puts it there. The side had fewer than rows_ rows before, so it cannot exceed rows_ afterwards and the resize does not run. An append is therefore a special case of the insert.

That lets me move the insert into a file-local function, insert_row, which takes the rows, the position, the new row and the limit. The insert case passes the position from the message. The update case passes rows.size() when the position lies past the end. I keep the resize as it is instead of turning it into pop_back, because it states the limit directly and I gain nothing by changing it.

The one trap is the position that the update passes on. It must be rows.size() and not the original at, because the two operations treat a far position differently. Take rows_ at 5, a side with two rows and position 7. Today an insert returns false, because 7 >= 5, while an update appends at index 2 and returns true. With insert_row, the insert still compares 7 with 5 and returns false. The update passes 2, which is below 5, so the row lands at index 2 and the result is true.

Making the update case fall through into the insert case would look shorter, but it would pass 7 to the limit check and silently refuse that update. Resetting the position before falling through would avoid this, but at is const, and a fallthrough that depends on a changed variable is harder to read than a call. A function with an explicit position argument makes the difference plain at the place where it matters.

A full side is the other case worth checking. With rows_ at 2 and two rows present, an update at position 2 returns false today because rows.size() >= rows_. Under the new code insert_row receives position 2 and limit 2 and returns false as well. An insert at position 0 on the same side is accepted in both versions: the side briefly has three rows, then the resize drops the last one. Once the past-the-end case returns early, the replacement needs no nested block, and an identical row still counts as no change.

DepthBook::to_event has a different form of clutter. Its lambda captures nothing and uses only the rows it is given, yet it fills most of the function, and the returned DepthUpdated comes after it. I make it a file-local function, to_levels, with the same loop. The comment about rounding and venues describes that loop, so it belongs directly above to_levels. A size of 2.5 still goes through std::llround and becomes 3, and a venue is still added only when market_maker is not empty. What remains of to_event is the return statement, with bids before asks.

Both helpers can sit in unnamed namespaces, because DepthBook::Row is public and neither helper needs a private member; rows_ goes in as an argument. The header can stay as it is, and the market-data thread, which sends the result of to_event, calls it as before. Since insert_row relies on std::min, I also include <algorithm> directly. At present that declaration probably arrives through some other header.

The tests should pin down the places where insert and update meet. The most valuable case is the far position: with five rows allowed and two present, an update at 7 appends and an insert at 7 is refused. Next come an update past the end of a full side, which returns false and leaves the rows alone, and an insert at the top of a full side, which drops the last row. For to_event, one row with a market maker and one without, both with a fractional size, cover the rounding and the venue.

@@ -1,10 +1,27 @@
 // The depth book, the symbol sets and the rate limiter of IBKR market data.
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 
 #include "lodestar/ibkr/market_data.hpp"
 
 namespace lodestar::ibkr {
+
+namespace {
+
+// Inserts a row at `at`, so later rows move down, and reports whether it was accepted. An insert
+// past the current rows is clamped to an append. For example, position 3 into two rows, with the
+// limit at 5, lands at index 2. A row pushed beyond the limit is dropped.
+bool insert_row(std::vector<DepthBook::Row>& rows, std::size_t at, DepthBook::Row row,
+                std::size_t limit) {
+  if (at >= limit) return false;
+  const auto index = static_cast<std::ptrdiff_t>(std::min(at, rows.size()));
+  rows.insert(rows.begin() + index, std::move(row));
+  if (rows.size() > limit) rows.resize(limit);
+  return true;
+}
+
+}  // namespace
 
 // Applies one depth message to one side and reports whether the book changed. Side 1 is bids and
 // side 0 is asks; operation 0 inserts, 1 updates and 2 deletes. A side never holds more than rows_
@@ -17,22 +34,12 @@
   Row row{price, size, std::move(market_maker)};
   switch (operation) {
     case 0:  // insert: later rows move down
-      // An insert past the current rows is clamped to an append. For example, position 3 into two
-      // rows, with rows_ at 5, lands at index 2. A row pushed beyond rows_ is dropped.
-      if (at >= rows_) return false;
-      rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(std::min(at, rows.size())),
-                  std::move(row));
-      if (rows.size() > rows_) rows.resize(rows_);
-      return true;
+      return insert_row(rows, at, std::move(row), rows_);
     case 1:  // update: past the end it is an insert at the end
-      if (at < rows.size()) {
-        // An identical row counts as no change, so the result is false.
-        if (rows[at] == row) return false;
-        rows[at] = std::move(row);
-        return true;
-      }
-      if (rows.size() >= rows_) return false;
-      rows.push_back(std::move(row));
+      if (at >= rows.size()) return insert_row(rows, rows.size(), std::move(row), rows_);
+      // An identical row counts as no change, so the result is false.
+      if (rows[at] == row) return false;
+      rows[at] = std::move(row);
       return true;
     case 2:  // delete: later rows move up
       if (at >= rows.size()) return false;
@@ -48,22 +55,27 @@
   asks_.clear();
 }
 
+namespace {
+
 // Sizes are rounded to whole numbers, so 2.5 becomes 3. A row with a market maker carries one
 // venue with that name and the rounded size.
+std::vector<DepthLevel> to_levels(const std::vector<DepthBook::Row>& rows) {
+  std::vector<DepthLevel> out;
+  out.reserve(rows.size());
+  for (const DepthBook::Row& r : rows) {
+    DepthLevel level;
+    level.price = r.price;
+    level.size = std::llround(r.size);
+    if (!r.market_maker.empty()) level.venues.push_back({r.market_maker, level.size});
+    out.push_back(std::move(level));
+  }
+  return out;
+}
+
+}  // namespace
+
 event::DepthUpdated DepthBook::to_event(std::string symbol) const {
-  const auto levels = [](const std::vector<Row>& rows) {
-    std::vector<DepthLevel> out;
-    out.reserve(rows.size());
-    for (const Row& r : rows) {
-      DepthLevel level;
-      level.price = r.price;
-      level.size = std::llround(r.size);
-      if (!r.market_maker.empty()) level.venues.push_back({r.market_maker, level.size});
-      out.push_back(std::move(level));
-    }
-    return out;
-  };
-  return event::DepthUpdated{std::move(symbol), levels(bids_), levels(asks_)};
+  return event::DepthUpdated{std::move(symbol), to_levels(bids_), to_levels(asks_)};
 }
 
 bool RateLimiter::try_take(Clock::time_point now) {
